The EDID tests spell out the layout of the base block as bare numbers. The block length appears in the builder and in the checks for short blocks and placeholder serials. The vendor, product and serial range is given again wherever an identity is expected, and the descriptor positions are precomputed sums explained in comments. The byte order of the product code and the serial is also coded twice. Please state each of these facts in one place in the test code, so that a reader can follow a check without recounting offsets. The bytes built and the checks made must stay the same.

The helper `edidBlock` builds a base block for the parser tests, and it does so almost entirely with literal positions. It allocates 128 bytes, puts the vendor at 8 and 9, the product at 10 and 11, the serial from 12, a timing marker at 54, a tag at 75 and the name text at 77. Each number is correct, but the code does not say how they relate. A comment has to explain that 75 and 77 belong to a descriptor that starts at 72.

The same facts then return in the tests. `RejectsWhatIsNoBaseBlock` cuts the block to 127 bytes, which only makes sense to someone who remembers that the builder allocates 128. `PlaceholderSerialsIdentifyByTheWholeBlock` expects an identity of 128 bytes. `ReadsIdentityAndProductName` expects 8, and the identity constant for the naming cases takes `mid(8, 8)`, where the first 8 is a position and the second a length. Those two meanings of one digit are easy to confuse.

There is also a small duplication of logic. The product code is split into low and high byte with two explicit assignments, while the serial goes through a loop that shifts by `8 * i`. Both do the same thing, which is to store an unsigned integer least significant byte first. The comment above them already describes them together, so the code can treat them together as well.

I want named constants for the layout at the top of the anonymous namespace, followed by one function that writes a little-endian field. The constants are `blockSize`, the three field offsets, `identitySize` and a handful for the descriptors. The descriptor values should be derived where they depend on each other. `nameDescriptor` is `timingDescriptor + descriptorSize`, which is 54 + 18 = 72, and `descriptorTextSize` is `descriptorSize - descriptorText`, which is 18 - 5 = 13. The relation that a comment explains today then stands in the code.

For the integer fields I prefer a function template, `putLittleEndian`, that takes its width from the type of the value. `product` is a `std::uint16_t` and `serial` is a `std::uint32_t`, so two and four bytes follow without a size argument that could disagree with the field. The alternative is a second loop for the product, which would still leave the byte order written twice. The loop index stays a plain `int`, as it is now, with `sizeof(T)` cast to match, so no signed and unsigned comparison creeps in.

The vendor must not go through that function. The test expects `edid->vendor` to be 0x10AC, and the builder stores 0x10 first and 0xAC second, so this field is big-endian. Passing 0x10AC to `putLittleEndian` would swap the two bytes and break that expectation. With only one big-endian field, a second helper would not pay for itself, so I keep two assignments relative to `vendorOffset`. The comment there should state the byte order, because that is what now sets the field apart from its neighbours.

Take the identity used in the first parser test, product 0xA0B1 and serial 0x12345678. Today `block[10]` receives 0xB1 and `block[11]` receives 0xA0, and the loop stores 0x78, 0x56, 0x34 and 0x12 at positions 12 to 15. With the shared function, the product call runs for `i` equal to 0 and 1 from `productOffset`, and the serial call runs for 0 to 3 from `serialOffset`. The same six bytes land in the same six places.

The name field works out the same way. For the one-character name "A", the builder currently appends a newline, pads the result to 13 bytes and copies it to position 77, so the text occupies 77 to 89. Afterwards the start is `nameDescriptor + descriptorText`, or 72 + 5, and the padding width is `descriptorTextSize`, again 13. The tag goes to 72 + 3 = 75. The limit of 12 characters still holds, since one byte of the field is needed for the newline, so I keep that remark.

I leave the copying of the fixed header as it is. It would be tempting to add a general byte-copy helper taking a `QByteArrayView` and use it for both the header and the name. However, the header array starts with a zero byte, and Qt's view constructor for a `char` array stops at the first zero, so the header would silently become empty. Two direct `std::copy` calls are clearer and avoid that trap.

In the rejection test, the block is built twice with the same arguments, once to be shortened and once to be damaged. I build it once as `valid`, take `valid.left(blockSize - 1)` for the short case and copy it to `broken` for the header case. `QByteArray` is implicitly shared and detaches on writing, so setting `broken[1]` does not touch `valid`. It also becomes plain that both rejected blocks come from the same starting point and differ from it in one respect each.

One concern with shared constants is that a check could become circular, because the builder and the expectation would move together if a constant were wrong. I think that risk is small here. The parser has its own knowledge of the format: `X11Edid::parse` requires a 128-byte base block, and it documents the identity as vendor, product and serial, or the whole base block for a placeholder serial. A wrong `blockSize` or offset in the tests would therefore disagree with the parser instead of passing quietly.

No new test case is needed, because this concerns how the existing ones are written. What they must keep pinning down is the two identity sizes, 8 for an ordinary serial and 128 for 0 and 0x01010101, along with the rejection of a 127-byte block and of a broken header. The comments that repeat the numbers should speak of the fields or the whole block instead, so that they do not become another copy of the layout. Everything involved is local to the anonymous namespace, so nothing outside these tests is affected.

@@ -7,33 +7,55 @@
 namespace tilmora {
 namespace {
 
-// A 128-byte base block with the given identity and, optionally, a product name descriptor.
+// The layout of a base block, as far as the tests need it. Offsets count bytes from its start.
+constexpr qsizetype blockSize = 128;
+constexpr qsizetype vendorOffset = 8;
+constexpr qsizetype productOffset = 10;
+constexpr qsizetype serialOffset = 12;
+// Vendor, product and serial together, starting at vendorOffset.
+constexpr qsizetype identitySize = 8;
+
+// The first two descriptors, which follow each other directly.
+constexpr qsizetype descriptorSize = 18;
+constexpr qsizetype timingDescriptor = 54;
+constexpr qsizetype nameDescriptor = timingDescriptor + descriptorSize;
+// Within a text descriptor: its tag, and the text field that fills the rest.
+constexpr qsizetype descriptorTag = 3;
+constexpr qsizetype descriptorText = 5;
+constexpr qsizetype descriptorTextSize = descriptorSize - descriptorText;
+
+// Stores an unsigned field at `offset`, least significant byte first, as wide as its type.
+template <typename T>
+void putLittleEndian(QByteArray& block, qsizetype offset, T value) {
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i) {
+        block[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// A base block with the given identity and, optionally, a product name descriptor.
 QByteArray edidBlock(std::uint16_t product, std::uint32_t serial, const char* productName) {
-    // Starts as 128 zero bytes, so every field not set below reads as zero, including the checksum
+    // Starts as all zero bytes, so every field not set below reads as zero, including the checksum
     // byte at the end.
-    QByteArray block(128, '\0');
+    QByteArray block(blockSize, '\0');
     // The fixed eight-byte EDID header; the parser rejects a block whose header differs (see the
     // broken[1] case below).
     const char header[] = {0, '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', 0};
     std::copy(std::begin(header), std::end(header), block.begin());
-    block[8] = 0x10; // vendor "DEL"
-    block[9] = '\xAC';
+    // The vendor is stored big-endian: 0x10AC becomes bytes 0x10, 0xAC.
+    block[vendorOffset] = 0x10;
+    block[vendorOffset + 1] = '\xAC';
     // Product code and serial are stored little-endian: 0xA0B1 becomes bytes 0xB1, 0xA0.
-    block[10] = static_cast<char>(product & 0xFF);
-    block[11] = static_cast<char>(product >> 8);
-    for (int i = 0; i < 4; ++i) {
-        block[12 + i] = static_cast<char>((serial >> (8 * i)) & 0xFF);
-    }
+    putLittleEndian(block, productOffset, product);
+    putLittleEndian(block, serialOffset, serial);
     // The first descriptor is a timing; the name sits in the second.
-    block[54] = 0x01;
-    // The second 18-byte descriptor starts at offset 72: byte 75 is its tag and the text field
-    // begins at 77. The name is ended by a newline and padded with spaces to 13 bytes, so names of
-    // up to 12 characters fit.
+    block[timingDescriptor] = 0x01;
+    // The name is ended by a newline and padded with spaces to fill the text field, so names of up
+    // to 12 characters fit.
     if (productName) {
-        block[75] = '\xFC';
+        block[nameDescriptor + descriptorTag] = '\xFC';
         QByteArray name = QByteArray(productName) + '\n';
-        name = name.leftJustified(13, ' ');
-        std::copy(name.begin(), name.end(), block.begin() + 77);
+        name = name.leftJustified(descriptorTextSize, ' ');
+        std::copy(name.begin(), name.end(), block.begin() + nameDescriptor + descriptorText);
     }
     return block;
 }
@@ -45,16 +67,16 @@
     EXPECT_EQ(edid->product, 0xA0B1);
     EXPECT_EQ(edid->serial, 0x12345678U);
     EXPECT_EQ(edid->productName, QStringLiteral("DELL U2720Q"));
-    // Without a placeholder serial, the identity is the eight bytes from offset 8: vendor, product
-    // and serial.
-    EXPECT_EQ(edid->identity.size(), 8);
+    // Without a placeholder serial, the identity is just the vendor, product and serial fields.
+    EXPECT_EQ(edid->identity.size(), identitySize);
 }
 
 TEST(X11Edid, RejectsWhatIsNoBaseBlock) {
     EXPECT_FALSE(X11Edid::parse(QByteArray()));
+    const QByteArray valid = edidBlock(1, 1, nullptr);
     // One byte short of a base block, and then a block whose header has one wrong byte.
-    EXPECT_FALSE(X11Edid::parse(edidBlock(1, 1, nullptr).left(127)));
-    QByteArray broken = edidBlock(1, 1, nullptr);
+    EXPECT_FALSE(X11Edid::parse(valid.left(blockSize - 1)));
+    QByteArray broken = valid;
     broken[1] = 0;
     EXPECT_FALSE(X11Edid::parse(broken));
 }
@@ -64,8 +86,8 @@
         const auto edid = X11Edid::parse(edidBlock(7, serial, "A"));
         ASSERT_TRUE(edid);
         // With a serial of 0 or 0x01010101, vendor, product and serial alone cannot tell monitors
-        // apart, so all 128 bytes serve as the identity.
-        EXPECT_EQ(edid->identity.size(), 128) << serial;
+        // apart, so the whole block serves as the identity.
+        EXPECT_EQ(edid->identity.size(), blockSize) << serial;
     }
 }
 
@@ -100,7 +122,7 @@
 // Serial 42 is no placeholder, so this monitor's identity is bytes 8 to 15, the same bytes
 // dellIdentity takes.
 const QByteArray dell = edidBlock(0xA0B1, 42, "DELL U2720Q");
-const QByteArray dellIdentity = dell.mid(8, 8);
+const QByteArray dellIdentity = dell.mid(vendorOffset, identitySize);
 
 INSTANTIATE_TEST_SUITE_P(
     X11, MonitorNaming,
